When a check in the stop-request test or in the test for a job thread that cannot be started fails early, the run can go on using test variables that are already destroyed. The latter test also waits without limit for the third start attempt, so a regression there hangs the suite. Both tests should fail cleanly, and that wait should give up after 30 seconds like the others.

In both tests, the stopRequested callback captures local variables by reference and runs on the run's thread. Those variables, polls in the stop test and noThreads and polls in the thread test, are declared after gated. Locals are destroyed in reverse order, so they go before gated does. On the normal path this is harmless, because the test calls Join while everything is still alive. A failed ASSERT returns early, however, and then only the destructor of GatedJobs can still wait for the run. It probably joins the thread there, since a joinable std::thread would otherwise terminate the program. Until that join is done, the run may poll again and increment a counter that no longer exists.

The thread test has the worse consequence. Suppose a regression starts only job 0, so that AwaitInWork({0, 1}) returns false and the test returns with polls at 1. With the present order, noThreads and polls are destroyed first. If the run then goes on to its third poll, it creates the NoNewThreads object inside a dead optional. Nothing destroys that object, so the huge default stack size stays set for the process, and later tests can no longer start an ordinary std::thread. One failure would therefore spread to tests that have nothing wrong. With both variables declared before gated, the third poll writes to live objects, and the destructor of noThreads restores the former attributes after gated is gone.

The second problem is the loop on polls.load() < 3, which has no time limit. If the run polls only twice, 2 < 3 stays true and the test spins forever, without a message and without ever reaching Join. With a deadline of 30 seconds the loop ends, and ASSERT_GE compares 2 with 3, fails and says which start was missing. In a correct run the counter reaches 3, the loop ends at once, and the assertion holds. Since this new assertion is one more early exit, it depends on the corrected declaration order as well.

I considered calling Join before each early return, but the ASSERT macros return by themselves, and every later assertion would need the same care. Declaration order covers all exits at once. For the wait, a condition variable would need a mutex shared with the callback. The atomic counter is already there, so a steady_clock deadline around the existing yield is the smaller step, and steady_clock is not affected by changes to the system time.

The explicit noThreads.reset() after Join can stay, because resetting the optional early is fine when its destructor runs later. The checks on a correct run keep their values, so no expectation has to move. The early exits only happen when RunOrderedJobs misbehaves, so I don't add a test for them. Short comments at the declarations should state why the order matters, because otherwise someone could easily move the variables back next to the callback.

@@ -334,11 +334,13 @@
 TEST_P(OrderedJobsStopTest, AStopRequestStartsNoFurtherJobAndTheJobsInWorkFinish)
 {
     const StopCase c = GetParam();
+    // Declared before gated, so that it outlives the run: after a failed ASSERT the run may still
+    // poll until gated is destroyed. The counter needs no lock: it changes on the run's thread and
+    // is read after Join.
+    int polls = 0;
     GatedJobs gated(8);
     gated.jobs.parallel = 3;
-    int polls = 0;
-    // Once true it stays true. The counter needs no lock: it changes on the run's thread and is
-    // read after Join.
+    // Once true it stays true.
     gated.jobs.stopRequested = [&] { return ++polls >= c.stopAtPoll; };
     gated.Start();
     // An empty `failing` equals no index, so all jobs succeed in those cases.
@@ -459,11 +461,14 @@
 
 TEST(OrderedJobs, AJobThreadThatCannotBeStartedFailsTheRunOnceTheJobsInWorkHaveEnded)
 {
-    GatedJobs gated(5);
-    gated.jobs.parallel = 4;
+    // Both are declared before gated, so that they outlive the run: after a failed ASSERT the run
+    // may still poll until gated is destroyed. A block on new threads set that late is then lifted
+    // as well, and does not reach the tests that follow.
     std::optional<testing::NoNewThreads> noThreads;
     // Written on the run's thread and read by the test while the run goes on, hence atomic.
     std::atomic<int> polls = 0;
+    GatedJobs gated(5);
+    gated.jobs.parallel = 4;
     gated.jobs.stopRequested = [&] {  // just before each start, on the run's thread
         // The first two threads exist by the third poll, so the block on new threads hits exactly
         // the third start.
@@ -473,8 +478,12 @@
     };
     gated.Start();
     ASSERT_TRUE(gated.AwaitInWork({0, 1}));
-    while (polls.load() < 3)  // the third start fails now, while the first two jobs are in work
+    // The third start fails now, while the first two jobs are in work. A run that does not try it
+    // within 30 s fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (polls.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_GE(polls.load(), 3) << "no third start was tried while the jobs 0 and 1 were in work";
 
     gated.End(1, Outcome::Succeed);
     gated.End(0, Outcome::Succeed);
